The power check's correction step is only tested with a target above the present current, so a correction that could never lower the current would still pass. Cover a running current above its target as well, and make sure that lowering it does not switch it off.

The present correction test repeats the check five times with a target of 3.0 A. It then expects status 0, a `da` that differs from `before`, and a heating current above 2.0 A. Together these expectations pin down one direction only: the current has to rise. `EXPECT_NE` says that the command moved but not which way, and the bound of 2.0 A is a lower bound. A correction that raised the command properly but mishandled a target below the present current would therefore satisfy everything here.

I want a second test that starts at 3.0 A and asks for 2.5 A. It needs the same repetition of checks, so I move the loop into a small fixture helper, `CheckRepeatedly`, and let both tests use it. The alternative is one more defaulted parameter on `Check`, but that function already ends its list with `checkSupply`, and a bare count after a bare bool would read badly at the call. I also prefer a separate test to a table of directions, because each case then gets its own fresh analyzer from the fixture and its own name when it fails.

The direction is best compared in amperes. I don't want the test to assume that lower volts mean a lower current, so it records `CurrentCommandAmps()` before the checks and expects a smaller value afterwards. There is one trap: a command that collapsed to zero would also be smaller. The test therefore expects the heating current to stay above 0 A, and status 0 as in the upward case. I leave out any bound on how close five steps come to 2.5 A, since the step size belongs to the correction itself and would have to be checked there first.

As an example, take a faulty correction that ignores targets below the present current. The upward test still passes, because its target of 3.0 A is above its starting current, which is probably 2 A. In the new test the command stays at about 3 A, so both `EXPECT_NE` and `EXPECT_LT` fail. A correction that cuts the command to 0 A passes `EXPECT_LT` but fails the check on the heating current. The upward test keeps its five checks, its target and all its expectations.

@@ -35,6 +35,10 @@
     void Check(float target, float& daVolts, int32_t& status, QString& msg, bool checkSupply = false) {
         float power = 0.0f, tj = 0.0f;
         MonitorPower(50, checkSupply, target, power, tj, daVolts, status, msg);
+    }
+    // Several checks in a row; status and msg are those of the last one.
+    void CheckRepeatedly(int times, float target, float& daVolts, int32_t& status, QString& msg) {
+        for (int i = 0; i < times; ++i) Check(target, daVolts, status, msg);
     }
 };
 
@@ -105,10 +109,24 @@
     const float before = da;
     int32_t status = -1;
     QString msg;
-    for (int i = 0; i < 5; ++i) Check(3.0f, da, status, msg);
+    CheckRepeatedly(5, 3.0f, da, status, msg);
     EXPECT_EQ(status, 0) << msg.toStdString();
     EXPECT_NE(da, before);
     EXPECT_GT(K7().HeatingCurrent(), 2.0);
 }
 
+// A current above its target is lowered, and keeps flowing.
+TEST_F(Monitor, LowersTheCurrentTowardsTheTarget) {
+    float da = Drive(3.0f);
+    const float before = da;
+    const double ampsBefore = K7().CurrentCommandAmps();
+    int32_t status = -1;
+    QString msg;
+    CheckRepeatedly(5, 2.5f, da, status, msg);
+    EXPECT_EQ(status, 0) << msg.toStdString();
+    EXPECT_NE(da, before);
+    EXPECT_LT(K7().CurrentCommandAmps(), ampsBefore);
+    EXPECT_GT(K7().HeatingCurrent(), 0.0);
+}
+
 } // namespace
